The differential test is meant to stop a kind of operand pairs after about five failures, so that one fault does not flood the log. Today a wrong comparison or truncation does not count towards that limit, so one fault there can report a failure for every pair of the kind. The messages also hide the disagreement: when only the stored Real differs, both sides print the same 80-bit value, and comparison and truncation failures show just the operands. Count all of these failures, and have each message show the two results that disagree.

The loop over a kind runs while `i < kPairsPerKind && failures < 5`, and the comment above it says that this keeps one fault from flooding the log. The counter, however, is only incremented in the branch for the arithmetic operations. The `Compare` check and the `TruncToInt32` check after that branch call `ADD_FAILURE()` without touching `failures`. If `soft::TruncToInt32` breaks for ordinary operands while the arithmetic stays right, `failures` remains 0 and the loop runs through all `kPairsPerKind` pairs, printing a line for each operand it gets wrong.

The second problem is what the messages say. The flag `same` combines two questions: whether the 80-bit results are equal, and whether both paths store them as the same Real. A failure of either one prints the same text, which contains only the 80-bit results. Suppose both paths compute 3FFF:8000000000000000, but software stores it as the word 000000000181 and the x87 path as 000000000081. The present message says the operation gives 3FFF:8000000000000000 in software and 3FFF:8000000000000000 on the x87 unit. That reads as agreement, and nothing in it points to the store.

The comparison and truncation messages have a similar gap. They name the operands and leave out both answers, so whoever reads the log must recompute them to learn whether, say, software said less where the unit said unordered. These failures come from random operands, so the message should carry everything needed to start looking.

I split the flag into two checks. If the 80-bit results differ, the failure is reported with the text it has today, and the loop continues with the next operation. Only when they are equal do I compare the stored words, and a difference there gets its own message with the shared 80-bit value and both words. For the example above it says that the result is 3FFF:8000000000000000 on both paths but is stored as 000000000181 in software and 000000000081 on the x87 unit. Skipping the store after differing results loses nothing: that operation has already failed, and today it also counts once.

Storing returns an `std::optional<std::uint64_t>`, which is empty when the value has no Real, as an infinity has none. Printing therefore has to handle the empty case, and a small `ShowWord` beside `Show` writes either twelve hex digits, enough for the 48-bit word, or the phrase "no Real". A `std::partial_ordering` has no stream output of its own, so `ShowOrder` turns it into one of its four names. I prefer separate names to overloads of `Show`, because `Show` promises that equal texts mean equal bits, and that promise should stay attached to the 80-bit form.

For the limit, the simplest cure is to increment the same counter in the comparison and truncation branches. Separate counters per check would let each kind of fault show up to five examples, but they would complicate the loop condition for little gain. With the shared counter, a truncation that is wrong for every operand ends the kind after five pairs, where today it goes on to the last one. The limit is tested only between pairs, so the pair that reaches five is still checked to its end and can add a few more messages. I would rather state that in the comment than break out early, because seeing which other checks fail on the same operands helps to locate the fault.

What passes and what fails does not change. The same functions are compared on the same operands, and a pair that agrees today still agrees. The operands are also unaffected, because none of the new code draws from `source`. When a kind stops earlier, the kinds after it do see other operands, but that already happens when an arithmetic failure ends a kind, and the test has failed by then anyway.

The new code needs `<compare>` for the ordering type and `<cstdio>` for `std::snprintf`, which `Show` already calls, so I include both directly. No further test is needed, since these paths only run when the two arithmetics disagree. A temporary wrong answer in the software truncation or store would be a reasonable manual check that the limit holds and the messages read well.

@@ -2,7 +2,9 @@
 // operands: in extended, and after storing as a Real.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <random>
@@ -177,6 +179,21 @@
   return text;
 }
 
+// A stored Real's 48-bit word in hex: 1.0 reads 000000000081. It is empty where the value has no
+// Real.
+std::string ShowWord(std::optional<std::uint64_t> word) {
+  if (!word) return "no Real";
+  char text[32];
+  std::snprintf(text, sizeof text, "%012llX", static_cast<unsigned long long>(*word));
+  return text;
+}
+
+const char* ShowOrder(std::partial_ordering order) {
+  if (order == std::partial_ordering::less) return "less";
+  if (order == std::partial_ordering::greater) return "greater";
+  return order == std::partial_ordering::equivalent ? "equivalent" : "unordered";
+}
+
 TEST(Differential, SoftwareMatchesTheX87UnitBitForBit) {
   struct Operation {
     const char* name;
@@ -192,7 +209,8 @@
   OperandSource source(20261222);
   for (const auto& [kind, make] : kKinds) {
     int failures = 0;
-    // Five failed operations end a kind, so that one fault does not flood the log.
+    // Five failures, of whichever check, end a kind, so that one fault does not flood the log. The
+    // pair that reaches five is still checked to its end.
     for (int i = 0; i < kPairsPerKind && failures < 5; ++i) {
       Pair p = make(source);
       // Most kinds build a and b differently; the swap gives subtraction and division both orders,
@@ -201,21 +219,38 @@
       for (const Operation& op : operations) {
         const Bits80 soft = op.soft(p.a, p.b);
         const Bits80 hard = Hardware(op.hardware, p);
-        // Each path stores as a Real its own way: from the 80 bits, or through a double.
-        const bool same = soft == hard &&
-                          numeric::soft::ToRealWord(soft) == numeric::x87::ToRealWord(numeric::x87::FromBits(hard));
-        if (!same) {
+        if (soft != hard) {
           ++failures;
           ADD_FAILURE() << kind << ": " << Show(p.a) << ' ' << op.name << ' ' << Show(p.b) << " gives " << Show(soft)
                         << " in software, " << Show(hard) << " on the x87 unit";
+          continue;
+        }
+        // Each path stores as a Real its own way: from the 80 bits, or through a double.
+        const auto softWord = numeric::soft::ToRealWord(soft);
+        const auto hardWord = numeric::x87::ToRealWord(numeric::x87::FromBits(hard));
+        if (softWord != hardWord) {
+          ++failures;
+          ADD_FAILURE() << kind << ": " << Show(p.a) << ' ' << op.name << ' ' << Show(p.b) << " gives " << Show(soft)
+                        << " on both paths, but is stored as " << ShowWord(softWord) << " in software, "
+                        << ShowWord(hardWord) << " on the x87 unit";
         }
       }
+      const auto softOrder = numeric::soft::Compare(p.a, p.b);
       const auto hardOrder = numeric::x87::Compare(numeric::x87::FromBits(p.a), numeric::x87::FromBits(p.b));
-      if (numeric::soft::Compare(p.a, p.b) != hardOrder) ADD_FAILURE() << kind << ": compare " << Show(p.a) << ' ' << Show(p.b);
+      if (softOrder != hardOrder) {
+        ++failures;
+        ADD_FAILURE() << kind << ": compare " << Show(p.a) << ' ' << Show(p.b) << " gives " << ShowOrder(softOrder)
+                      << " in software, " << ShowOrder(hardOrder) << " on the x87 unit";
+      }
       // Values beyond 32 bits and NaNs arrive here too, so both sides must also agree on what they
       // return when the integer does not fit.
-      if (numeric::soft::TruncToInt32(p.a) != numeric::x87::TruncToInt32(numeric::x87::FromBits(p.a)))
-        ADD_FAILURE() << kind << ": truncate " << Show(p.a);
+      const std::int32_t softInt = numeric::soft::TruncToInt32(p.a);
+      const std::int32_t hardInt = numeric::x87::TruncToInt32(numeric::x87::FromBits(p.a));
+      if (softInt != hardInt) {
+        ++failures;
+        ADD_FAILURE() << kind << ": truncate " << Show(p.a) << " gives " << softInt << " in software, " << hardInt
+                      << " on the x87 unit";
+      }
     }
   }
 }
